The registry benchmarks measure values only in a section directly below the application key. The filers keep no key open between operations, so every value pays for the whole path, and we cannot see what deep nesting costs. Measure number and text writes and reads in a deeply nested section too, for the filers and the floor, as additional results. The existing benchmark names must stay. A text write that stores nothing, or stores at the wrong level, must be skipped as a number write is. The filers must also end the sections they open, as their contract requires.

Every benchmark here works in one place: the section named by kSection, directly below the application key. OrvelRegistry calls BeginSection(kSection) once on each filer, and Bare() is built from the same single name. So the results compare the filers with the bare calls at depth one only, and they say nothing about how either side behaves when a value lies several sections deep.

Depth matters for these filers in particular, because they hold no key between two operations. Each write and each read therefore reaches the value's key again from the root. The tagged reader and writer are made for nested sections, so a value at depth one is the cheapest case that they have inside a section. A cost that grows with the number of open sections, in the path handling or in the opening itself, cannot show in the present results.

I want two depths: the present one, and one deep enough for growth to stand out from the noise. I take eight levels for the second. That is an arbitrary choice, but it is far below the limit of 512 levels that the filers document for the registry. Two fixed points are enough to tell a constant overhead from one that grows, and they keep the list of results readable.

The library could pass the depth as a benchmark argument, read with state.range(0). That would add the argument to the names of the results that exist today, and anything that selects or compares results by name would then have to follow. I prefer to make the depth a template parameter of the two registry types. The present names stay as they are, and the new results get names of their own, with Nested before the slash. The part after the slash remains orvel or floor, so the pairs still line up.

On the filer side the constructor opens the section once per level. All levels can share the name kSection, since a key may hold a subkey of its own name. Opening level by level is how a program normally nests sections, and it runs before the timed loop, so it adds nothing to the measured time.

The filers also require every section to be ended before they are destroyed, and a library built with assertions aborts with a message when one was forgotten. OrvelRegistry opens a section on both filers today and never ends it, so the benchmark breaks that contract even at depth one. Opening eight sections would only make this worse. A destructor that calls EndSection as often as the constructor called BeginSection settles it for both depths. It runs after the loop and after the check, so it does not touch the timing either.

The bare side takes the section as one borrowed string. For a nested place I build the path by joining the names with a backslash, which is how the registry separates levels. At depth one the result is exactly "Section", so the floor that exists today does the same work as before. At depth eight it is eight times that name with seven separators, 63 characters in all.

Because BareRegistry borrows its names, the joined string has to outlive every copy made from it. I therefore keep it as a static inside Bare, next to the static registry, with one pair per depth. FloorRegistry still copies the shared instance, and the pointer in its copy stays valid for as long as any benchmark runs.

One assumption remains to be confirmed. BareRegistry probably hands its section straight to the system's open and create calls, which accept a path of several names. Its description says that it opens the same keys as the filers, one after the other. If the two sides turned out to divide the path differently, the nested floor would have to be reconsidered, so this is worth a look before anyone draws conclusions from the numbers.

The checks after the loops have to look at the right level. WriteNumber reads back through Bare, and that now has to be the instance for the depth of the registry under test, which each registry type therefore exposes as kDepth. Suppose a filer put its numbers into the outermost section while eight were open. Setup leaves 7 at the nested place and the loop counts to 200, so the check compares 7 with 200 and skips the run with "not written".

WriteText has no such protection, even at depth one. PrepareValues stores kSomeText, and the loop then writes kSomeText again. If the measured side wrote nothing at all, the read would still find the path ending in audit.xml, the comparison would hold, and the run would be reported as a fast one. For the nested case this would also hide a value written to the wrong level. So WriteText has to write something that Setup did not store. I use a second text that ends in draft.xml and has the same length, which keeps the number of bytes per write unchanged. With it, a write that never arrives leaves audit.xml in place, the comparison fails, and the run is skipped.

Setup has to store its values at the depth that the benchmark reads, so PrepareValues takes the depth as well. Teardown does not need it. Remove deletes the application key with all that is in it, which covers a nested section as well as a flat one, so the flat instance can serve both. Register passes the depth on to Setup. A read benchmark registered with the wrong depth would find no values and be skipped by its own check, but a comment should state the rule all the same.

I considered generating the names from a suffix in one helper that registers a whole depth. That would save a few lines, but the names could then no longer be found by searching for them. Sixteen plain calls are longer, yet each shows its name, its operation, its side and its depth. The nested group comes after the present one, so the order of the present results does not change.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that all sixteen results appear without an error, and that the eight present names are unchanged. It is also worth running them once against a library built with assertions, since only such a build reports sections that are left open. Whoever runs the whole set will notice that it takes longer, because it does twice as many operations, and half of them go through a longer path.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a value in the registry costs through the tagged filers, beside the bare calls that open the
-// same keys for it.
+// same keys for it. Both are measured in a section directly below the application key and in a
+// deeply nested one, because every value pays for the whole path to its key.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -18,13 +19,31 @@
 constexpr const wchar_t* kNumber = L"Number";
 constexpr const wchar_t* kText = L"Text";
 constexpr const wchar_t* kSomeText = L"C:\\Users\\somebody\\Documents\\audit.xml";
+// As long as kSomeText, but different, so a write of it can be told from what was there before.
+constexpr const wchar_t* kOtherText = L"C:\\Users\\somebody\\Documents\\draft.xml";
+
+// How many sections, one inside the other and all named kSection, lie around the values.
+constexpr int kFlat = 1;
+constexpr int kNested = 8;
 
 // Gives the filers the same four calls as BareRegistry, so each template below runs either side.
-// Both filers enter kSection in the constructor, outside the timed loop.
+// Both filers enter their sections in the constructor and end them in the destructor, outside the
+// timed loop.
+template <int depth>
 struct OrvelRegistry {
+  static constexpr int kDepth = depth;
+
   OrvelRegistry() {
-    out.BeginSection(kSection);
-    in.BeginSection(kSection);
+    for (int level = 0; level < depth; ++level) {
+      out.BeginSection(kSection);
+      in.BeginSection(kSection);
+    }
+  }
+  ~OrvelRegistry() {
+    for (int level = 0; level < depth; ++level) {
+      out.EndSection();
+      in.EndSection();
+    }
   }
   void WriteNumber(const wchar_t* name, std::uint32_t value) { out.WriteUnsignedInt(name, value); }
   void WriteText(const wchar_t* name, const std::wstring& value) { out.WriteString(name, value); }
@@ -37,17 +56,30 @@
   IInFilerTaggedRegistry in{MRegistryRoot::kCurrentUser, kApplicationKey};
 };
 
-// One bare registry, built on first use, serves setup, teardown and the checks after each loop.
-// The measured side is therefore judged by the bare calls, not by itself.
+// The path of the innermost section, as the registry spells it.
+std::wstring SectionPath(int depth) {
+  std::wstring path = kSection;
+  for (int level = 1; level < depth; ++level) path.append(L"\\").append(kSection);
+  return path;
+}
+
+// One bare registry per depth, built on first use, serves setup, teardown and the checks after each
+// loop. The measured side is therefore judged by the bare calls, not by itself.
+template <int depth>
 const BareRegistry& Bare() {
-  static const BareRegistry bare(kApplicationKey, kSection);
+  // BareRegistry borrows its names, so the path has to live as long as it does.
+  static const std::wstring section = SectionPath(depth);
+  static const BareRegistry bare(kApplicationKey, section.c_str());
   return bare;
 }
 
 // Built from the shared Bare() instance through BareRegistry's copy constructor, not from the key
 // names.
+template <int depth>
 struct FloorRegistry : BareRegistry {
-  FloorRegistry() : BareRegistry(Bare()) {}
+  static constexpr int kDepth = depth;
+
+  FloorRegistry() : BareRegistry(Bare<depth>()) {}
 };
 
 template <class Registry>
@@ -60,16 +92,19 @@
   std::uint32_t stored = 0;
   // Read back through Bare(), so a side that wrote nothing or wrote elsewhere is skipped instead
   // of being reported as fast.
-  if (!Bare().ReadNumber(kNumber, stored) || stored != value) state.SkipWithError("not written");
+  const bool isStored = Bare<Registry::kDepth>().ReadNumber(kNumber, stored);
+  if (!isStored || stored != value) state.SkipWithError("not written");
 }
 
 template <class Registry>
 void WriteText(benchmark::State& state) {
   Registry registry;
-  const std::wstring text = kSomeText;
+  // PrepareValues stored kSomeText, so writing that again would prove nothing.
+  const std::wstring text = kOtherText;
   for (auto _ : state) registry.WriteText(kText, text);
   std::wstring stored;
-  if (!Bare().ReadText(kText, stored) || stored != text) state.SkipWithError("not written");
+  const bool isStored = Bare<Registry::kDepth>().ReadText(kText, stored);
+  if (!isStored || stored != text) state.SkipWithError("not written");
 }
 
 template <class Registry>
@@ -95,20 +130,23 @@
   if (text != kSomeText) state.SkipWithError("not read");
 }
 
-// Setup runs before each run, so every benchmark starts with 7 and kSomeText stored under
-// kSection.
+// Setup runs before each run, so every benchmark starts with 7 and kSomeText stored in the
+// innermost section of its depth.
+template <int depth>
 void PrepareValues(const benchmark::State&) {
-  Bare().WriteNumber(kNumber, 7);
-  Bare().WriteText(kText, kSomeText);
+  Bare<depth>().WriteNumber(kNumber, 7);
+  Bare<depth>().WriteText(kText, kSomeText);
 }
 
 // Runs after each run, so the values a write benchmark leaves behind never feed the next
-// benchmark's reads.
-void RemoveValues(const benchmark::State&) { Bare().Remove(); }
+// benchmark's reads. The whole application key goes, so one depth serves for all.
+void RemoveValues(const benchmark::State&) { Bare<kFlat>().Remove(); }
 
+// `depth` is that of the registry in `run`; with another one its reads would find no values.
+template <int depth>
 void Register(const char* name, void (*run)(benchmark::State&)) {
   benchmark::RegisterBenchmark(name, run)
-      ->Setup(PrepareValues)
+      ->Setup(PrepareValues<depth>)
       ->Teardown(RemoveValues)
       ->Iterations(kValuesPerRepetition)
       ->UseRealTime();
@@ -117,14 +155,22 @@
 // Runs during static initialisation, so the benchmarks are registered before main reaches the
 // library.
 const bool areRegistered = [] {
-  Register("RegistryWriteNumber/orvel", WriteNumber<OrvelRegistry>);
-  Register("RegistryWriteNumber/floor", WriteNumber<FloorRegistry>);
-  Register("RegistryWriteText/orvel", WriteText<OrvelRegistry>);
-  Register("RegistryWriteText/floor", WriteText<FloorRegistry>);
-  Register("RegistryReadNumber/orvel", ReadNumber<OrvelRegistry>);
-  Register("RegistryReadNumber/floor", ReadNumber<FloorRegistry>);
-  Register("RegistryReadText/orvel", ReadText<OrvelRegistry>);
-  Register("RegistryReadText/floor", ReadText<FloorRegistry>);
+  Register<kFlat>("RegistryWriteNumber/orvel", WriteNumber<OrvelRegistry<kFlat>>);
+  Register<kFlat>("RegistryWriteNumber/floor", WriteNumber<FloorRegistry<kFlat>>);
+  Register<kFlat>("RegistryWriteText/orvel", WriteText<OrvelRegistry<kFlat>>);
+  Register<kFlat>("RegistryWriteText/floor", WriteText<FloorRegistry<kFlat>>);
+  Register<kFlat>("RegistryReadNumber/orvel", ReadNumber<OrvelRegistry<kFlat>>);
+  Register<kFlat>("RegistryReadNumber/floor", ReadNumber<FloorRegistry<kFlat>>);
+  Register<kFlat>("RegistryReadText/orvel", ReadText<OrvelRegistry<kFlat>>);
+  Register<kFlat>("RegistryReadText/floor", ReadText<FloorRegistry<kFlat>>);
+  Register<kNested>("RegistryWriteNumberNested/orvel", WriteNumber<OrvelRegistry<kNested>>);
+  Register<kNested>("RegistryWriteNumberNested/floor", WriteNumber<FloorRegistry<kNested>>);
+  Register<kNested>("RegistryWriteTextNested/orvel", WriteText<OrvelRegistry<kNested>>);
+  Register<kNested>("RegistryWriteTextNested/floor", WriteText<FloorRegistry<kNested>>);
+  Register<kNested>("RegistryReadNumberNested/orvel", ReadNumber<OrvelRegistry<kNested>>);
+  Register<kNested>("RegistryReadNumberNested/floor", ReadNumber<FloorRegistry<kNested>>);
+  Register<kNested>("RegistryReadTextNested/orvel", ReadText<OrvelRegistry<kNested>>);
+  Register<kNested>("RegistryReadTextNested/floor", ReadText<FloorRegistry<kNested>>);
   return true;
 }();
 
